`readFoamLog` and `readFoamLogTable` each set up a log parser, run the file through it and then ask it for what they need, so the same sequence is written out twice and could drift apart. Have that sequence stated once, close to the two readers. What both readers deliver must stay as it is, including when a log is added as a source file.

Both readers do the same work around `parseFile`. `readFoamLog` compiles the patterns, constructs a `FoamLogParser` and hands it to `parseFile`. `readFoamLogTable` constructs the same parser with a sink as an extra argument and hands it to `parseFile` too. The helper covers only the middle of the job: it opens the `BlockReader`, feeds the parser and calls `finish`. Each caller therefore has to build a parser that it needs for nothing else, apart from the one `hasMonitorValues` question in the table reader. The helper also sits in its own unnamed namespace above `FoamTableSink::beginRecord`, away from the two functions that use it.

I let `parseFile` own the parser. It takes the path, the builder, the patterns and a `FoamRecordSink` pointer, and it returns what `hasMonitorValues` says after `finish`. A null sink means that the records go to the builder, which is already the default of the parser's constructor, so passing `nullptr` from `readFoamLog` selects the same behaviour as leaving the argument out. Since the helper now holds everything the two readers share, I put it directly above them.

I considered moving `addSourceFile` into the helper as well, because both readers call it, but the condition differs. `readFoamLog` registers the path after any complete read, while `readFoamLogTable` does so only when the log has monitor values. Folding that in would need a flag or would change one of the results, so the call stays in each reader. Making `readFoamLog` a wrapper around `readFoamLogTable` is no better, since that would build a table that `readFoamLog` has no use for.

The order of side effects matters more than the shape. Patterns are still compiled before the parser exists, because they are an argument of the call, so a bad pattern still throws before the file is opened. The compiled vector becomes a temporary, which lives until `parseFile` returns, and the parser is gone by then. Inside the helper the parser is still constructed before the `BlockReader`, so a file that cannot be opened fails at the same point as today. The table is still cleared before anything else, and `FoamCase.cpp` goes on using the boolean to decide whether to keep a log.

Take a log with `Time = 1` and no monitor values. Today `readFoamLog` adds its path to the builder, and `readFoamLogTable` returns false without adding it. With the new helper, `parseFile` returns false in both cases: `readFoamLog` ignores that and still adds the path, and `readFoamLogTable` returns false before reaching `addSourceFile`. For a log that also has a readable `Solving for p` line, the helper returns true, the table reader adds the path and returns true, as it does now. A test should pin down exactly this difference in the builder's source files between the two readers, since it is the part that a later merge could most easily lose.

@@ -47,16 +47,6 @@
             head.find("Solving for ") != std::string_view::npos);
 }
 
-namespace {
-// Read block by block: a long log costs a block and its longest line in
-// memory, not its whole size.
-void parseFile(const std::string& path, FoamLogParser& parser) {
-    BlockReader reader(path);
-    reader.feed([&](std::string_view text) { return parser.parseLines(text); });
-    parser.finish();
-}
-}  // namespace
-
 void FoamTableSink::beginRecord(int, int loop, double time) {
     auto& rows = table_.rows;
     // Only a loop-1 record can restart; later loops of one time append. Example: rows at times 1,
@@ -75,10 +65,24 @@
     changedFrom = std::min(changedFrom, time);
 }
 
+namespace {
+// Reads the whole log; its records go to sink, or to the builder when sink is null. Returns
+// whether the log gave any monitor value.
+bool parseFile(const std::string& path, RunDataBuilder& builder,
+               const std::vector<FoamLogPattern>& patterns, FoamRecordSink* sink) {
+    FoamLogParser parser(builder, path, patterns, sink);
+    // Read block by block: a long log costs a block and its longest line in
+    // memory, not its whole size.
+    BlockReader reader(path);
+    reader.feed([&](std::string_view text) { return parser.parseLines(text); });
+    parser.finish();
+    return parser.hasMonitorValues();
+}
+}  // namespace
+
 void readFoamLog(const std::string& path, RunDataBuilder& builder, const ReadOptions& options) {
-    const std::vector<FoamLogPattern> patterns = compileFoamLogPatterns(options.logPatterns);
-    FoamLogParser parser(builder, path, patterns);
-    parseFile(path, parser);
+    // A log without monitor values counts as read here, so the result is not looked at.
+    parseFile(path, builder, compileFoamLogPatterns(options.logPatterns), nullptr);
     builder.addSourceFile(path);
 }
 
@@ -87,9 +91,7 @@
     // Cleared first, so a false return leaves an empty table rather than the caller's old rows.
     table = FoamTable();
     FoamTableSink sink(table);
-    FoamLogParser parser(builder, path, patterns, &sink);
-    parseFile(path, parser);
-    if (!parser.hasMonitorValues()) return false;
+    if (!parseFile(path, builder, patterns, &sink)) return false;
     builder.addSourceFile(path);
     return true;
 }
